A PDF/A-1 document can declare its natural language in the catalog's "Lang" entry, but the XMP metadata packet ignores that entry. Title and description appear only as "x-default", so tools that read just the packet cannot tell what language the document is in. When the catalog holds a well-formed language tag as a text value, the packet should name that language as a Dublin Core property. It should also offer a title and description that are not empty under that language, next to the default entry. Without a usable tag, the packet must stay exactly as it is now.

FinishPdfA builds the XMP packet as one string from the values in FInfo. The Dublin Core block holds title, creator and description, and each of them goes through AltItem. That helper always produces one rdf:li whose xml:lang is the literal "x-default". Nothing in this block consults the catalog, so a language declared there never reaches the metadata.

The gap matters because the packet is meant to be read by tools that do not parse PDF, as the remark beside the metadata stream says. Such a tool never sees the catalog, so "Lang" is lost to it. Callers can already set the entry with Catalog()->Data()->Put("Lang", ...), since the dictionary is public, so the information can be present in the file and still missing from the packet.

I take the language from the catalog instead of adding a setting of its own. A second setting would need a new member on the document, and it could contradict the "Lang" entry. Reading the one existing entry keeps the two in agreement, which is the same principle by which the packet takes its other values from FInfo. It also makes the feature opt-in, because a document without "Lang" gets the same packet as before.

The entry can be stored in two unrelated classes: TPdfText for ANSI text, and TPdfTextUTF8, from which TPdfTextString derives. CatalogLanguage therefore tries both through FindAs, which also resolves a reference to an indirect object. TPdfRawText derives from TPdfText, but its value is PDF syntax, so a raw "(de-DE)" still carries its parentheses. The form check refuses it, and the packet then stays as it is today. I accept that, because the alternative is to parse PDF strings here.

The form check is needed because the tag lands inside an xml:lang attribute. The comment on XmlText says that quotes stay as they are and that its result does not fit attribute values, so escaping with it would not be enough. IsLanguageTag accepts parts of one to eight characters joined by hyphens, with letters only in the first part and letters or digits in the later ones. No character that passes has a meaning in XML, so the tag can be inserted unescaped. The check covers the form only; it does not look up whether the language exists.

One well-formed value needs separate treatment: "x-default" passes the rules on parts and lengths, but it names no language. If it were accepted, the title would carry two items with the same xml:lang, and the language property would hold a meaningless value. I compare against it without regard to case, using CompareAnsi7NoCase, and treat it as no language.

In the container, the "x-default" item stays first and keeps its text, and the language item follows with the same text. Replacing the default item would be shorter, but a reader that looks for "x-default" would then find nothing, and the correspondence with the information dictionary would be harder to check. When the text is empty I leave the second item out, since an empty title in a named language tells a reader nothing. The container then keeps its single empty item.

The creator must not follow the same path. Its container is a "Seq", an ordered list of authors, and a second item there would read as a second author. The language parameter of AltItem therefore defaults to an empty string, and the creator call stays as it is. Only the title and description calls pass the language.

Take the title "Bericht" with "Lang" set to "de-DE". Today the title container is <rdf:Alt><rdf:li xml:lang="x-default">Bericht</rdf:li></rdf:Alt>, and "de-DE" appears nowhere in the Dublin Core block. With the new code the container holds that same item followed by <rdf:li xml:lang="de-DE">Bericht</rdf:li>. After the description comes <dc:language><rdf:Bag><rdf:li>de-DE</rdf:li></rdf:Bag></dc:language>. I use a bag because a document may have several languages in this schema, even though the catalog gives us one.

Now take the same title with "Lang" set to "ja_JP". The underscore is neither a letter, a digit nor a hyphen, so IsLanguageTag returns false and CatalogLanguage returns an empty string. AltItem then emits just the default item, and LanguageProperty returns an empty string between the description and the closing tag. The text is the same as today's. I prefer this to raising an exception, because a save that succeeds today should not start to fail over an optional entry.

The language is read at the start of FinishPdfA, not in InitPdfA. The metadata stream is deliberately left empty until FinishPdfA writes the packet, so that late changes are included, and the language should follow the same rule. The comment there mentions only title and dates, and the overview comment names the document information as the sole source of the packet. Both have to mention the language, or they would mislead the next reader.

A test should save a PDF/A document with "Lang" set to "de-DE" and look in MetadataStream() for the language property, for both items of the title and for a creator with a single item. It should cover the entry stored as TPdfText and as TPdfTextString. Further cases should use "ja_JP", "de-", a part of nine letters and "X-Default", and expect no dc:language and no second item. A document without the entry should be pinned too, together with one that has a language but an empty title, where the default item has to stay alone.

@@ -12,8 +12,9 @@
 
 // Adds the PDF/A-1 parts of a document in two phases. InitPdfA hangs the colour profile, the
 // output intent and an empty metadata stream on the catalog; FinishPdfA later fills that stream
-// from the document information and puts the identifier into the trailer. InitPdfA must therefore
-// run first, and FinishPdfA only once the information is final. The profile is assembled in memory
+// from the document information and the catalog's language, and puts the identifier into the
+// trailer. InitPdfA must therefore run first, and FinishPdfA only once the information and the
+// language are final. The profile is assembled in memory
 // by PdfAIccProfile, with the small writers here storing its numbers high byte first as ICC
 // requires.
 void Put32(std::string& s, std::size_t at, std::uint32_t v) {
@@ -134,8 +135,8 @@
   intent->Put("DestOutputProfile", profile);
   FOutputIntents->Add(intent);
   FCatalog->Data()->Put("OutputIntents", FOutputIntents);
-  // Stays empty until FinishPdfA writes the packet, so that late changes of title or dates are
-  // still included.
+  // Stays empty until FinishPdfA writes the packet, so that late changes of title, dates or
+  // language are still included.
   FMetadata = new TPdfStream(this);
   // PDF/A-1 forbids filters on the metadata stream, because the packet must be readable by tools
   // that do not parse PDF.
@@ -147,6 +148,38 @@
 }
 
 namespace {
+
+// Whether the text has the form of a language tag such as "ja" or "en-US": parts of one to eight
+// characters joined by hyphens, with letters only in the first part and letters or digits in the
+// later ones. Whether the language exists is not checked. "x-default" has the form as well, but
+// it names no language and already marks the default items of the packet, so it is refused.
+bool IsLanguageTag(const std::string& text) {
+  int length = 0;
+  bool firstPart = true;
+  for (char c : text) {
+    if (c == '-') {
+      if (length == 0) return false;
+      length = 0;
+      firstPart = false;
+      continue;
+    }
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (firstPart || !digit)) return false;
+    if (++length > 8) return false;
+  }
+  return length > 0 && CompareAnsi7NoCase(text.c_str(), "x-default") != 0;
+}
+
+// The natural language that the catalog declares under "Lang"; empty when the entry is missing or
+// is no language tag. The entry may be stored as ANSI or as UTF-8 text. Raw PDF syntax keeps its
+// parentheses and therefore does not pass as a tag.
+std::string CatalogLanguage(const TPdfDictionary& catalog) {
+  std::string tag;
+  if (auto* ansi = catalog.FindAs<TPdfText>("Lang")) tag = ansi->Value();
+  else if (auto* utf8 = catalog.FindAs<TPdfTextUTF8>("Lang")) tag = utf8->Value();
+  return IsLanguageTag(tag) ? tag : std::string();
+}
 
 // Works on UTF-8 bytes, which is sound because the three escaped characters are ASCII and never
 // occur inside a multi-byte sequence. Quotes stay as they are, so the result fits element content
@@ -168,16 +201,34 @@
   return value != 0 ? DateTimeToIsoText(true, 'T', value) : std::string("1899-12-30T00:00:00");
 }
 
-// Wraps one value as the single item of an RDF container. The kind goes into the tags unescaped,
-// so pass only literals such as "Alt" or "Seq".
-std::string AltItem(const char* kind, const String& text) {
-  return std::string("<rdf:") + kind + "><rdf:li xml:lang=\"x-default\">" + XmlText(text) +
-         "</rdf:li></rdf:" + kind + ">";
+// One container item of already escaped content. The language goes into the attribute as it is, so
+// pass only "x-default" or a tag that IsLanguageTag accepts.
+std::string LangItem(const std::string& language, const std::string& content) {
+  return "<rdf:li xml:lang=\"" + language + "\">" + content + "</rdf:li>";
+}
+
+// Wraps one value as the default item of an RDF container. With a language, a value that is not
+// empty follows once more under that language; leave it out for "Seq", where a second item would
+// be a second value. The kind goes into the tags unescaped, so pass only literals such as "Alt"
+// or "Seq".
+std::string AltItem(const char* kind, const String& text, const std::string& language = {}) {
+  const std::string content = XmlText(text);
+  std::string items = LangItem("x-default", content);
+  if (!language.empty() && !content.empty()) items += LangItem(language, content);
+  return std::string("<rdf:") + kind + ">" + items + "</rdf:" + kind + ">";
+}
+
+// The Dublin Core property naming the document's language; nothing without a language.
+std::string LanguageProperty(const std::string& language) {
+  if (language.empty()) return {};
+  return "<dc:language><rdf:Bag><rdf:li>" + language + "</rdf:li></rdf:Bag></dc:language>";
 }
 
 }  // namespace
 
 void TPdfDocument::FinishPdfA() {
+  // Read here and not in InitPdfA, so that a language declared after the start still counts.
+  const std::string language = CatalogLanguage(*FCatalog->Data());
   // The values come from the same FInfo that holds the document information, since PDF/A-1 wants
   // both to agree. Its texts pass through XmlText; kPdfProducer is inserted as it stands and must
   // contain no markup characters.
@@ -191,9 +242,10 @@
       "<xmp:CreatorTool>" + XmlText(FInfo->GetCreator()) + "</xmp:CreatorTool>"
       "</rdf:Description>"
       "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-      "<dc:title>" + AltItem("Alt", FInfo->GetTitle()) + "</dc:title>"
+      "<dc:title>" + AltItem("Alt", FInfo->GetTitle(), language) + "</dc:title>"
       "<dc:creator>" + AltItem("Seq", FInfo->GetAuthor()) + "</dc:creator>"
-      "<dc:description>" + AltItem("Alt", FInfo->GetSubject()) + "</dc:description>"
+      "<dc:description>" + AltItem("Alt", FInfo->GetSubject(), language) + "</dc:description>" +
+      LanguageProperty(language) +
       "</rdf:Description>"
       "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">"
       "<pdf:Keywords>" + XmlText(FInfo->GetKeywords()) + "</pdf:Keywords>"
